The device loss test covers one situation only: the device is lost once and, under Direct3D, becomes resettable after three tests of its cooperative level. Nothing checks a device that can be reset straight away, or a device that is lost again after it has come back. A restore path that works once but leaves stale state behind would pass today.

Please let the device loss cases vary both conditions, and cover them for windowed and full-screen play: immediate reset under Direct3D, and a second loss on both back ends. The four existing cases must keep checking what they check now.

The test starts the program, runs to frame 25, keeps the picture shown there, simulates one device loss and runs to frame 40. It then expects the same picture, a window that is not minimized and the title in phase 1. The cases differ only in `d3d` and `window`, because those are the only values `LossCase` carries besides the name. The way the device is lost is fixed in the body: one call of `SimulateDeviceLoss(3)`.

That fixed call leaves two gaps. The argument is the number of cooperative level tests after which the Direct3D device becomes resettable, so a value of 3 always sends the program through a stretch in which the device is lost and cannot be reset yet. A device that is ready at the first test skips that stretch, and no case does so. The second gap is repetition. A restore can bring the title back once and still leave a flag set or a surface unregistered, and that damage appears only when the device is lost again in the same run.

I want both conditions to be data of the case, so `LossCase` gets `resetAfter` and `losses`. The alternative is a separate test for each condition, but each would repeat the start-up, the reference picture and the same three expectations. The suite is already parameterized by back end, and the test name comes from the case, so a failure still names the exact combination. With two more fields the body stays a single sequence.

The loss and its checks go into a loop that runs `losses` times. The reference picture is taken once, before the loop, and every pass compares against it. Taking a new reference after each recovery would be weaker, because a slightly wrong picture after the first loss would become the standard for the second. The three expectations also belong inside the loop, so that a fault after the first loss is reported there and is not hidden by a later recovery. A `SCOPED_TRACE` with the number of the loss tells the two passes apart in the output.

The fixed target `RunTo(40)` cannot serve a second pass, since the run is already at frame 40 by then and the call would return without stepping the loop. `RunFrames(15)` counts from the current frame instead. For the existing `Direct3DWindow` case, which becomes 1, 1, 3, 1, the device is lost at frame 25 with the argument 3 and the checks happen at frame 40, exactly as they do now. For `Direct3DWindowTwice`, with 1, 1, 3, 2, the first pass is the same, then the device is lost again at frame 40 and the checks are repeated at frame 55. Under the present lines no case can express that second loss.

For `Direct3DWindowAtOnce`, with 1, 1, 0, 1, the call becomes `SimulateDeviceLoss(0)` and the device can be reset at its first cooperative level test. Zero is also the default argument of that function, so it is an ordinary value to pass. The full-screen twin matters separately, because the minimized state is most likely to go wrong there.

The reset delay means nothing to DirectDraw, whose surfaces simply lose their content and are restored at the start of a frame. I therefore give DirectDraw no immediate-reset cases, as they would only repeat the existing ones under new names. Its cases keep the value 3 that they pass today, and the comment on the field says that it concerns Direct3D. The second loss does apply to DirectDraw, so it gets a windowed and a full-screen case for that.

The result is ten cases: the original four under their old names, two with an immediate reset and four with two losses. Comparing frame 55 with frame 25 relies on the title menu being a still picture. The present comparison of frames 25 and 40 already relies on that, so this is probably safe, but it is the first thing to check if only the second pass fails. No program code has to change, and the comment above the test should say that recovery holds for each loss.

@@ -171,30 +171,46 @@
 struct LossCase {
     const char* name;
     int d3d, window;
+    int resetAfter; // Direct3D: tests of the lost device before it can be reset
+    int losses;     // times the device is lost, each after the last recovery
 };
 
 class DeviceLoss : public ::testing::TestWithParam<LossCase> {};
 
 // A lost device comes back (Direct3D through the restore message once the
 // device can be reset, DirectDraw by the restore at the start of a frame)
-// and the title shows as before.
+// and the title shows as before, after each loss of the run.
 TEST_P(DeviceLoss, TitleComesBackAfterTheLoss) {
-    GameFolder dir;
-    dir.SetIni(GetParam().d3d, GetParam().window, 32, 0);
+    const auto& c = GetParam();
+    GameFolder dir;
+    dir.SetIni(c.d3d, c.window, 32, 0);
     ShellRun run;
     ASSERT_TRUE(run.Start());
     ASSERT_TRUE(run.RunTo(25));
     const std::vector<uint32_t> before = run.Picture();
-    host::video::SimulateDeviceLoss(3);
-    ASSERT_TRUE(run.RunTo(40));
-    EXPECT_EQ(run.Picture(), before);
-    EXPECT_FALSE(run.Host().Minimized());
-    EXPECT_EQ(g_SceneManager.m_lpTitle->m_nPhase, 1);
+    // Always against the picture from before the first loss, so that nothing
+    // a recovery leaves behind becomes the standard for the next one.
+    for (int i = 1; i <= c.losses; ++i) {
+        SCOPED_TRACE("loss " + std::to_string(i));
+        host::video::SimulateDeviceLoss(c.resetAfter);
+        ASSERT_TRUE(run.RunFrames(15));
+        EXPECT_EQ(run.Picture(), before);
+        EXPECT_FALSE(run.Host().Minimized());
+        EXPECT_EQ(g_SceneManager.m_lpTitle->m_nPhase, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, DeviceLoss,
-                         ::testing::Values(LossCase{"Direct3DWindow", 1, 1}, LossCase{"Direct3DFullScreen", 1, 0},
-                                           LossCase{"DirectDrawWindow", 0, 1}, LossCase{"DirectDrawFullScreen", 0, 0}),
+                         ::testing::Values(LossCase{"Direct3DWindow", 1, 1, 3, 1},
+                                           LossCase{"Direct3DFullScreen", 1, 0, 3, 1},
+                                           LossCase{"Direct3DWindowAtOnce", 1, 1, 0, 1},
+                                           LossCase{"Direct3DFullScreenAtOnce", 1, 0, 0, 1},
+                                           LossCase{"Direct3DWindowTwice", 1, 1, 3, 2},
+                                           LossCase{"Direct3DFullScreenTwice", 1, 0, 3, 2},
+                                           LossCase{"DirectDrawWindow", 0, 1, 3, 1},
+                                           LossCase{"DirectDrawFullScreen", 0, 0, 3, 1},
+                                           LossCase{"DirectDrawWindowTwice", 0, 1, 3, 2},
+                                           LossCase{"DirectDrawFullScreenTwice", 0, 0, 3, 2}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 } // namespace
